`setChannelGain` and `setMasterVolume` both document their percentage as "Kept within 0 and 200.", but a Python `int` has no size limit, and one too large for the library's parameter type raises `TypeError`. So a somewhat excessive value is accepted, while a far larger one fails with a complaint about argument types. Both methods should accept an `int` of any size: below 0 it counts as 0, above 200 as 200. Values accepted today must keep working, and arguments that are not numbers must still raise `TypeError`. It is fine if `help()` lists an additional signature for the two methods.

Both setters are bound straight to their member functions, `&LAudioMixer::setChannelGain` and `&LAudioMixer::setMasterVolume`, with the `unlocked()` guard. pybind11 therefore converts `percent` to the member's own C++ parameter type before anything of the library runs. The docstring promises that the value is kept within 0 and 200, but that limiting happens inside the library, so it only applies to values that survive the conversion. An integer that does not fit the C++ type is refused by pybind11, no overload matches, and the caller gets a `TypeError`.

The type of `percent` is declared in the library's header and is probably `int`, in which case the failure starts at 2**31. The exact type matters little, because any C++ arithmetic type has a limit and a Python `int` has none. `setMasterVolume(10**400)` shows the problem either way: it does not fit an `int`, and it does not fit a `double` either. Today that call raises `TypeError`, although the docstring says the value ends up as 200. The error is also misleading, since an `int` is the right kind of argument and only its size is the difficulty.

I want to keep the present bindings and add a second overload of each method that takes `const py::int_&`. pybind11 tries overloads in the order of registration, so the direct binding stays first and goes on serving what it serves today. That includes objects that are not a Python `int` but can be converted to the parameter type. Replacing the direct binding with a lambda on `py::int_` would be shorter, but it would turn such objects away. A lambda on `long long` would only move the limit further out.

The limiting itself belongs in one small helper, `keptPercent`, because both setters document the same range. It compares the Python integers themselves, so no conversion to a C++ type can overflow before the range is known. Below 0 it returns 0, above 200 it returns 200, and only a value already between the two is cast to `int`. With it, `setMasterVolume(10**400)` hands 200 to the library, and `setChannelGain("music", -(10**400))` hands it 0.

The helper must also treat ordinary values correctly, even though the overload exists for the huge ones. pybind11 goes through the overloads of a method once without implicit conversions before it allows them. If the library's parameter were a `float`, a plain 50 would not match the direct binding in that first round and would reach the new overload instead. `keptPercent` returns 50 for it, so the result is the same. For 250 it returns 200, which agrees with the range the docstring already gives.

The interpreter lock needs care. Comparing `py::int_` objects calls into Python, so the lock must be held for it, yet the `unlocked()` guard would give it away before the lambda starts. The new overloads therefore carry no call guard. They compute the percentage first and then construct an `Unlocked` in the body, just before calling the library. That respects the rule in `Gate.h` that nobody waits for a library lock while holding the interpreter's, and it keeps the `RuntimeError` that `Unlocked` throws inside an edit of a mixer's layer.

Callers will notice two small things besides the accepted values. `help()` shows two signatures for each of the two methods, and the `TypeError` for an argument such as a string lists both of them. The argument names `name` and `percent` are the same in both overloads, so keyword calls work whichever one is chosen. The interface of the module otherwise needs no change, and `module.cpp` still just calls `bindAudioMixer`.

A test should call both setters with 10**400 and -(10**400) and expect no exception, and do the same with `percent` given by keyword. It should also pin down that 0, 100, 200 and 250 are accepted, and that a string still raises `TypeError`. Where a test can feed the mixer a steady signal, comparing the level after 10**400 with the level after 200 would probably confirm the limit itself, but how the meters follow the gain has to be checked in the library first.

@@ -12,6 +12,20 @@
     for (const auto& [name, source] : node->slots)
         mixer.removeChannel(name);
 }
+
+namespace {
+
+// The percentage that the library would keep of an integer of any size. Compared as Python
+// integers, since the value may fit no type of C++. The interpreter lock is held.
+int keptPercent(const py::int_& percent) {
+    constexpr int lowest = 0;
+    constexpr int highest = 200;
+    if (percent < py::int_(lowest)) return lowest;
+    if (percent > py::int_(highest)) return highest;
+    return percent.cast<int>();
+}
+
+} // namespace
 
 void bindAudioMixer(py::module_& module) {
     Class<LAudioMixer, LObject> mixer(
@@ -36,10 +50,30 @@
             outside(), py::arg("name"), "Removes a channel.")
         .def("setChannelGain", &LAudioMixer::setChannelGain, unlocked(), py::arg("name"),
              py::arg("percent"), "Kept within 0 and 200.")
+        .def(
+            "setChannelGain",
+            [](LAudioMixer& self, const std::string& name, const py::int_& percent) {
+                // Takes the integers that do not fit the member's own parameter. No guard: the
+                // comparison needs the interpreter lock, and only the library's call gives it away.
+                const int kept = keptPercent(percent);
+                const Unlocked unlocked;
+                self.setChannelGain(name, kept);
+            },
+            py::arg("name"), py::arg("percent"),
+            "The same for an integer of any size: kept within 0 and 200.")
         .def("setChannelMute", &LAudioMixer::setChannelMute, unlocked(), py::arg("name"),
              py::arg("mute"), "True: neither heard nor measured.")
         .def("setMasterVolume", &LAudioMixer::setMasterVolume, unlocked(), py::arg("percent"),
              "Kept within 0 and 200.")
+        .def(
+            "setMasterVolume",
+            [](LAudioMixer& self, const py::int_& percent) {
+                // Without a guard for the same reason as setChannelGain.
+                const int kept = keptPercent(percent);
+                const Unlocked unlocked;
+                self.setMasterVolume(kept);
+            },
+            py::arg("percent"), "The same for an integer of any size: kept within 0 and 200.")
         .def("setMasterMute", &LAudioMixer::setMasterMute, unlocked(), py::arg("mute"), "Silence.")
         .def("getChannelLevel",
              py::overload_cast<const std::string&>(&LAudioMixer::getChannelLevel), unlocked(),
